The bill screen should take the focus back only when the last preview is closed. Today the tests show this only when the requisition slip's preview is closed before the bill's. The operator may just as well close the bill's preview first, either after bringing it forward or while the slip's stands over it. The operator may also decline the slip. Cover these three cases: the remaining preview must be in front with the focus, and the screen must follow it with the focus in the date box. The existing checks must stay as strict as they are, because a regression here sends keystrokes to the wrong window.

The opening comment of this test file promises that the screen takes the focus back only when the last preview is closed. The tests check that promise along one path. In SlipsOnEachPreviewInFrontInTurnThenTheScreen, the slip's preview stands over the bill's, Esc closes the slip's first, and the bill's preview is closed last. In OnePreviewThenTheScreen there is only the bill's preview. In both tests, the bill's preview is the last window to go.

That leaves a real gap. Suppose the program gave the activation to the screen whenever the bill's preview closed, without looking for other previews. Both tests would still pass, because no other preview is open at the moment the bill's closes. The operator would notice, because the slip's preview would be left behind the screen and the next keys would go into the date box.

ReportPreview is a modeless QWidget that declares its own closeEvent and a private leaveOpenPreviews. The choice of the next window is therefore probably made as each preview closes, whichever one it is. I infer that from the names. The tests should state the outcome and not depend on how it is reached, so I look only at the active window, the focus widget and the previews still shown.

The first new case brings the bill's preview forward with activateWindow, as an operator does by clicking it, and then presses Esc on whatever has the focus. The bill's QPointer must become null, the slip's must still be set, and the slip's preview must be the active window holding the focus. A second Esc closes the slip's preview, and only then may the screen be active with the focus in TXTRDT.

The second case closes the bill's preview while the slip's is in front. It calls close() on the bill's preview directly, because Esc goes to the focused window, which is the slip's. This is a different situation for the program: the window that closes is not the active one, so a careless hand-over of the activation could take the focus away from a preview the operator is still reading. The expected result is that the slip's preview keeps both the activation and the focus.

The third case answers Yes to PRINT BILL and No to PRINT Requisition Slip. Only the bill's preview should be open, and the screen should come back after it. This differs from OnePreviewThenTheScreen because D_REQ_P is on and the slip question really is asked. The test checks that the question was asked, so it cannot pass merely because the setting had no effect.

In that third case I do not pin the whole list of questions. The existing slip test fixes the full order when each answer is Yes, but it does not settle whether LONG REQUISITION is still asked once the slip is declined. If it is, ScriptedResponder answers No when its queue is empty, so the test does not hang. What matters is that exactly one preview is shown and that RPTSALES is not among them.

Writing these cases in the present style would repeat the same statements several times. The sequence of clearing the responder, queueing answers, focusing Command3, pressing Enter and flushing events already appears in both preview tests. I move it into a fixture helper, saveBill, which takes the answers. The two settings and the fixed printer go into offerSlips, since each of the slip tests needs all three.

The two checks on windows also deserve names. expectInFront checks that a window is active and that the focus widget belongs to it. expectScreenBack checks that no preview is shown, that the screen is active and that TXTRDT has the focus. OnePreviewThenTheScreen gains from both: today it compares only the active window while the preview is open, and it never checks that no preview remains shown.

Moving assertions into a helper has one trap. A fatal ASSERT inside a helper returns from the helper only, and the test carries on. The present slip test stops when there is no focus widget, and it also stops when the focus lies outside the bill's preview. To keep that strictness I use ASSERT inside expectInFront for the focus widget and its window, and I call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally.

Deletion needs the same care. pressOnFocused flushes events, sends the pending DeferredDelete events and flushes again, so that a closed preview's QPointer is null when it is checked. The second case closes a window without pressing a key, so it needs the same steps. I take them out into deleteClosed and let pressOnFocused call it, so both ways of closing are observed at the same point.

Take the two-preview case with the answers Yes, Yes, Yes. Along the present path, Esc on RPTSALES leaves RPTBILL active, and Esc on RPTBILL leaves the screen active with TXTRDT focused. Along the new path, RPTBILL closes first, RPTSALES must be active, and the screen must wait for the second Esc. With the faulty hand-over described earlier, the present path still ends correctly, while the new path fails as soon as RPTBILL is gone, because the active window is the screen and not the slip's preview.

With the answers Yes, No, shownPreviews() should hold one window and shownPreview("RPTSALES") should return nullptr. After one Esc the list should be empty. I considered a single test looping over the closing orders, but the steps differ: one activates a window and presses a key, another closes a window from behind, and the third never opens the slip. Separate tests give a failure a name that says which situation broke.

I leave the printing of the bill to a file where it is, in the existing slip test, because the new cases concern only which window comes next. I do not check the message list inside saveBill, since OnePreviewThenTheScreen makes no such check today and runs without a fixed printer. The slip test keeps its own check of the questions and messages. The opening comment should also say that the rule holds whichever preview is closed first, since the tests now show it.

@@ -1,7 +1,8 @@
 // The bill screen by keys as the front desk uses it: with requisition slips
-// on, the bill's preview and then the slip's stand in front in turn, and the
-// screen takes the focus back only when the last is closed; the collection
-// centre is reached and filled by keys; Tab leaves the message box.
+// on, the bill's preview and the slip's stand in front in turn, whichever is
+// closed first, and the screen takes the focus back only when the last is
+// closed; the collection centre is reached and filled by keys; Tab leaves the
+// message box.
 #include "billing/bill_entry.h"
 #include "common/printers.h"
 #include "data/db.h"
@@ -59,32 +60,63 @@
                 return p;
         return nullptr;
     }
+    // Lets the events run and the windows closed meanwhile be deleted.
+    static void deleteClosed()
+    {
+        flushEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushEvents();
+    }
     static void pressOnFocused(int key)
     {
         ASSERT_TRUE(QApplication::focusWidget());
         pressKey(QApplication::focusWidget(), key);
-        flushEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        flushEvents();
+        deleteClosed();
+    }
+
+    // The settings of a counter that previews its bills and gives slips.
+    static void offerSlips()
+    {
+        changeSetting("D_BILL_PP", 1);   // the bill shows before it prints
+        changeSetting("D_REQ_P", 1);     // the slips are offered
+        printers::useFixedPrinters(QStringList{"Front Desk"}, "Front Desk");
+    }
+    // Enter on the save button, the questions that follow answered in turn.
+    void saveBill(FRMBILL *s, std::initializer_list<bool> answers)
+    {
+        responder.clear();
+        responder.answer(answers);
+        s->Command3->setFocus();
+        pressEnter(s->Command3);
+        flushEvents();
+    }
+
+    // Window `w` is the active one and the focus is inside it.
+    static void expectInFront(QWidget *w)
+    {
+        EXPECT_EQ(QApplication::activeWindow(), w);
+        ASSERT_TRUE(QApplication::focusWidget());
+        ASSERT_EQ(QApplication::focusWidget()->window(), w);
+    }
+    // No preview is left and the screen waits in its date box.
+    static void expectScreenBack(FRMBILL *s)
+    {
+        EXPECT_TRUE(shownPreviews().empty());
+        EXPECT_EQ(QApplication::activeWindow(), s);
+        EXPECT_EQ(focused(), s->TXTRDT);
     }
 };
 
 TEST_F(BillWindows, SlipsOnEachPreviewInFrontInTurnThenTheScreen)
 {
-    changeSetting("D_BILL_PP", 1);   // the bill shows before it prints
-    changeSetting("D_REQ_P", 1);     // the slips are offered
-    printers::useFixedPrinters(QStringList{"Front Desk"}, "Front Desk");
+    offerSlips();
     QTemporaryDir out;
     // The print dialog of a preview is answered by printing to a file.
     const PrintDialogAnswer printing([&](int) { return out.filePath("bill.pdf"); });
 
     FRMBILL *s = billOneTest();
     const QString ref = s->TXTREF->text();
-    responder.clear();
-    responder.answer({true, true, true});   // PRINT BILL, PRINT Requisition Slip, LONG REQUISITION
-    s->Command3->setFocus();
-    pressEnter(s->Command3);
-    flushEvents();
+    saveBill(s, {true, true, true});   // PRINT BILL, PRINT Requisition Slip, LONG REQUISITION
     EXPECT_EQ(responder.questions, QStringList({"PRINT BILL", "PRINT Requisition Slip", "LONG REQUISITION"}));
     EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
     EXPECT_EQ(storedRows("SELECT DISTINCT WT_NAME FROM SALES WHERE DREF = '" + ref + "'"),
@@ -97,17 +129,13 @@
     ASSERT_TRUE(slip);
     EXPECT_EQ(bill->windowTitle(), "BILL - RAVI KUMAR");
     EXPECT_EQ(slip->windowTitle(), "REQUISITION SLIP - RAVI KUMAR");
-    EXPECT_EQ(QApplication::activeWindow(), slip.data());
-    ASSERT_TRUE(QApplication::focusWidget());
-    EXPECT_EQ(QApplication::focusWidget()->window(), slip.data());
+    ASSERT_NO_FATAL_FAILURE(expectInFront(slip.data()));
 
     // The slip closed, the bill's preview comes to the front, not the screen.
     pressOnFocused(Qt::Key_Escape);
     EXPECT_TRUE(slip.isNull());
     ASSERT_TRUE(bill);
-    EXPECT_EQ(QApplication::activeWindow(), bill.data());
-    ASSERT_TRUE(QApplication::focusWidget());
-    ASSERT_EQ(QApplication::focusWidget()->window(), bill.data());
+    ASSERT_NO_FATAL_FAILURE(expectInFront(bill.data()));
 
     // The bill printed from its preview.
     ASSERT_EQ(QApplication::focusWidget(), bill->findChild<QPushButton *>("PRINT"));
@@ -124,9 +152,7 @@
     flushEvents();
     pressOnFocused(Qt::Key_Escape);
     EXPECT_TRUE(bill.isNull());
-    EXPECT_TRUE(shownPreviews().empty());
-    EXPECT_EQ(QApplication::activeWindow(), s);
-    EXPECT_EQ(focused(), s->TXTRDT);
+    expectScreenBack(s);
     EXPECT_NE(s->TXTREF->text(), ref);
     EXPECT_TRUE(s->txtname->text().isEmpty());
 }
@@ -136,18 +162,80 @@
 {
     changeSetting("D_BILL_PP", 1);
     FRMBILL *s = billOneTest();
-    responder.clear();
-    responder.answer({true});   // PRINT BILL
-    s->Command3->setFocus();
-    pressEnter(s->Command3);
-    flushEvents();
-    QPointer<rpt::ReportPreview> bill = shownPreview("RPTBILL");
-    ASSERT_TRUE(bill);
-    EXPECT_EQ(QApplication::activeWindow(), bill.data());
-    pressOnFocused(Qt::Key_Escape);
-    EXPECT_TRUE(bill.isNull());
-    EXPECT_EQ(QApplication::activeWindow(), s);
-    EXPECT_EQ(focused(), s->TXTRDT);
+    saveBill(s, {true});   // PRINT BILL
+    QPointer<rpt::ReportPreview> bill = shownPreview("RPTBILL");
+    ASSERT_TRUE(bill);
+    ASSERT_NO_FATAL_FAILURE(expectInFront(bill.data()));
+    pressOnFocused(Qt::Key_Escape);
+    EXPECT_TRUE(bill.isNull());
+    expectScreenBack(s);
+}
+
+// The bill's preview brought forward and closed first: the slip's comes to
+// the front, and the screen still waits for the last.
+TEST_F(BillWindows, BillPreviewClosedFirstThenTheSlipThenTheScreen)
+{
+    offerSlips();
+    FRMBILL *s = billOneTest();
+    saveBill(s, {true, true, true});   // PRINT BILL, PRINT Requisition Slip, LONG REQUISITION
+    QPointer<rpt::ReportPreview> bill = shownPreview("RPTBILL");
+    QPointer<rpt::ReportPreview> slip = shownPreview("RPTSALES");
+    ASSERT_TRUE(bill);
+    ASSERT_TRUE(slip);
+
+    bill->activateWindow();   // as a click on it does
+    flushEvents();
+    ASSERT_NO_FATAL_FAILURE(expectInFront(bill.data()));
+    pressOnFocused(Qt::Key_Escape);
+    EXPECT_TRUE(bill.isNull());
+    ASSERT_TRUE(slip);
+    ASSERT_NO_FATAL_FAILURE(expectInFront(slip.data()));
+
+    pressOnFocused(Qt::Key_Escape);
+    EXPECT_TRUE(slip.isNull());
+    expectScreenBack(s);
+}
+
+// The bill's preview closed while the slip's stands over it: the slip's keeps
+// the front and the focus.
+TEST_F(BillWindows, BillPreviewClosedBehindTheSlipLeavesItInFront)
+{
+    offerSlips();
+    FRMBILL *s = billOneTest();
+    saveBill(s, {true, true, true});   // PRINT BILL, PRINT Requisition Slip, LONG REQUISITION
+    QPointer<rpt::ReportPreview> bill = shownPreview("RPTBILL");
+    QPointer<rpt::ReportPreview> slip = shownPreview("RPTSALES");
+    ASSERT_TRUE(bill);
+    ASSERT_TRUE(slip);
+    ASSERT_NO_FATAL_FAILURE(expectInFront(slip.data()));
+
+    bill->close();
+    deleteClosed();
+    EXPECT_TRUE(bill.isNull());
+    ASSERT_TRUE(slip);
+    ASSERT_NO_FATAL_FAILURE(expectInFront(slip.data()));
+
+    pressOnFocused(Qt::Key_Escape);
+    EXPECT_TRUE(slip.isNull());
+    expectScreenBack(s);
+}
+
+// Slips offered but this one declined: the bill's preview is the only one.
+TEST_F(BillWindows, SlipDeclinedOnlyTheBillPreviewThenTheScreen)
+{
+    offerSlips();
+    FRMBILL *s = billOneTest();
+    saveBill(s, {true, false});   // PRINT BILL: Yes, PRINT Requisition Slip: No
+    EXPECT_TRUE(responder.questions.contains("PRINT Requisition Slip"));
+    QPointer<rpt::ReportPreview> bill = shownPreview("RPTBILL");
+    ASSERT_TRUE(bill);
+    EXPECT_EQ(shownPreview("RPTSALES"), nullptr);
+    EXPECT_EQ(shownPreviews().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectInFront(bill.data()));
+
+    pressOnFocused(Qt::Key_Escape);
+    EXPECT_TRUE(bill.isNull());
+    expectScreenBack(s);
 }
 
 // On a new installation the collection centre is on the Tab road from the
